comgeraet copies the chosen device name and checks its length in two separate places, once for the command-line device and once for the variable or the default. The comment on an empty variable also sits above `_geraet`, where it explains nothing. The choice of device should be readable in one place, with one rule for a name that fits and the comment beside the code it describes. Results and message text must stay the same.

comgeraet picks a device from three sources: `_geraet`, which COMgeraet fills from the command line, then the environment variable ZEL_COMn, then `standard`. The command-line case is handled by an early return with its own snprintf into `name` and its own test `len > 0 && (size_t)len < size`. The other two sources share a second copy of the same pair at the end of the function. The two copies agree today, but the rule for an acceptable name is stated twice, so a later change to it could easily reach only one of them. The comment about a variable that is set but empty has also ended up above the declaration of `_geraet`, where it reads as if it described that buffer.

I separate choosing from copying. A pointer `p` starts at `_geraet`. Only when that string is empty do I build the variable name, call getenv, reject an empty value and fall back to `standard`. After that, one snprintf and one length test serve all three sources. A helper that copies and checks would also remove the duplication, but it would need a name and three parameters for two lines, and the precedence would still be split between an early return and a conditional expression. The comment moves to comgeraet, preceded by a sentence that states the order of the sources.

The order of the checks matters. An empty ZEL_COMn must stay an error only when no command-line device is set, so the getenv call and its check belong inside the branch for an empty `_geraet`. The pointer is safe after that branch ends: it refers to `_geraet`, to the environment's string or to `standard`, and not to the local `var`, which only holds the variable's name.

Take `_geraet` holding "/dev/ttyUSB0", n = 2 and ZEL_COM2 set but empty. With a `size` of 64, the present code copies the 12 characters and returns 1 without looking at the variable, and the new code does the same. With a `size` of 8, both leave the truncated "/dev/tt" in `name` and return 0, because 12 is not less than 8. If `_geraet` is empty instead, both write "ZEL_COM2: is empty, it names no device" into `grund` and return 0 without touching `name`. An empty `standard` still gives 0 through `len > 0`.

The signature stays as it is, so the Windows port, which returns the result of comgeraet directly, needs no change. `grund` is still written only for the empty variable, so a name that is too long leaves it alone, as it does now. A test should pin down the precedence of the three sources, the empty variable with and without a command-line device, and the length limit for a name from each source, since one test now decides it for all of them.

@@ -23,8 +23,6 @@
     return 1;
 }
 
-// A variable set but empty is a mistake (a simulator whose line was read
-// before it was written), not a wish for the default port.
 // The device named on the command line (-P), which replaces every port's.
 static char _geraet[1024];
 
@@ -33,20 +31,24 @@
     snprintf(_geraet, sizeof _geraet, "%s", name ? name : "");
 }
 
+// The command line's device comes first, then the variable's, then standard.
+// A variable set but empty is a mistake (a simulator whose line was read
+// before it was written), not a wish for the default port.
 int comgeraet(int n, const char *standard, char *name, size_t size, char *grund, size_t grundlen)
 {
-    if (_geraet[0]) {
-        int len = snprintf(name, size, "%s", _geraet);
-        return len > 0 && (size_t)len < size;
+    const char *p = _geraet;
+    if (!*p) {
+        char var[16];
+        snprintf(var, sizeof var, "ZEL_COM%d", n);
+        p = getenv(var);
+        if (p && !*p) {
+            snprintf(grund, grundlen, "%s: is empty, it names no device", var);
+            return 0;
+        }
+        if (!p)
+            p = standard;
     }
-    char var[16];
-    snprintf(var, sizeof var, "ZEL_COM%d", n);
-    const char *p = getenv(var);
-    if (p && !*p) {
-        snprintf(grund, grundlen, "%s: is empty, it names no device", var);
-        return 0;
-    }
-    int len = snprintf(name, size, "%s", p ? p : standard);
+    int len = snprintf(name, size, "%s", p);
     return len > 0 && (size_t)len < size;
 }
 
